Binary messages are checked here with a single send from one thread, so nothing in these tests would show a binary message lost or mixed up when two threads send at once. The threaded coverage is about texts, which need the composer, so a build without a root view controller gets no check of concurrent sending. Please cover two threads sending binary messages at the same time, in builds with and without the controller, and verify that each message is stored complete, with its own number, port and body. The existing check of a stored binary message must stay as strict as it is.

The binary test builds its message by hand: it opens a connection, creates a `BINARY_MESSAGE` with an explicit address, fills a `JArray<signed char>`, sets it as the payload and sends it once. That covers the stored format for one message on one thread. It says nothing about what happens when two senders reach the outbox together, which is where a lost or mixed-up file would come from.

The threaded suite does not fill this gap. `SendOnTheMainThreadDoesNotWaitOnItself` skips when `USE_VIEW_CONTROLLER` is off, because texts go through the composer, and the concurrent text test probably skips for the same reason. A binary message is stored in the outbox without needing the composer, and the existing binary test has no skip. A concurrent binary test can therefore run in both kinds of build and give the one without a controller some threaded coverage.

The connection's contract supports a strict expectation: a send that returns normally has always kept its message, and binary messages are included in that. So after both threads are joined, the outbox should hold one file per send. I compare the complete sorted list of contents rather than only counting files, because a count would miss a file that carries one message's header and another's body.

Two threads need the same construction steps many times, so I move them into a fixture helper, `sendBinary`, next to the text helper. It takes the connection's url and the message's address separately. The existing test opens `sms://+4412` without a port and addresses the message to `sms://+4412:65535`, and that difference is worth keeping. A helper with a single url would be shorter, but it would no longer check that the port comes from the message's own address. Writing the steps out again inside the thread lambda would also work, but it would leave two copies of the array filling to maintain.

For the existing test the input and the result stay the same. The payload 0, -1, 'h', 'i' sent to port 65535 is still expected as `To: +4412`, `Kind: binary`, `Port: 65535`, a blank line and `AP9oaQ==` with a newline. Only the way the message is built moves, so the check is exactly as strict as before.

In the new test one thread sends that same payload to `+4412` and the other sends 'o', 'k' to `+4413`, 15 messages each, on ports 5000 to 5014. The first message of the second thread must become a file with `To: +4413`, `Kind: binary`, `Port: 5000`, a blank line and `b2s=` with a newline. The present lines never make such a send, so a fault there would go unnoticed. Because the two threads differ in number and in body, a body stored under the other thread's number fails the comparison. Because the port changes with each message, a lost or repeated message shows up too.

I keep the payloads short on purpose. A long body would give interleaved writes more room to show, but then the expected text would depend on whether the base64 is broken into lines, and the existing expectation says nothing about that. The two short bodies have different lengths and differ from their first character, which is enough to tell them apart. The order in which the files appear does not matter, since the expected list is sorted just as the helper that reads the outbox probably sorts its own.

The helper takes a `std::vector<signed char>`, so I include `<vector>` directly instead of relying on another header to bring it in. An exception from a send inside a thread would end the test program rather than fail one test. I accept that, because a send that fails here is a real fault and hiding it would weaken the check. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace javax::wireless::messaging;
 using connectionstest::jtext;
@@ -61,6 +62,19 @@
         JavaPtr<MessageConnectionImpl, true> c = open(url);
         JavaPtr<TextMessage, true> m = java_cast<TextMessage>(c->newMessage(MessageConnection::TEXT_MESSAGE));
         m->setPayloadText(body);
+        c->send(m);
+    }
+
+    // The connection is opened with url, while the message gets its own address, which carries the
+    // port; a failed send throws out of here.
+    void sendBinary(const std::string& url, const std::string& address, const std::vector<signed char>& payload)
+    {
+        JavaPtr<MessageConnectionImpl, true> c = open(url);
+        JavaPtr<BinaryMessage, true> m
+            = java_cast<BinaryMessage>(c->newMessage(MessageConnection::BINARY_MESSAGE, jtext(address)));
+        JavaPtr<JArray<signed char>, true> bytes = new JArray<signed char>(int(payload.size()));
+        std::copy(payload.begin(), payload.end(), bytes->span());
+        m->setPayloadData(bytes);
         c->send(m);
     }
 
@@ -138,14 +152,7 @@
 
 TEST_F(SmsSend, BinaryMessageIsStoredWithItsPort)
 {
-    JavaPtr<MessageConnectionImpl, true> c = open("sms://+4412");
-    JavaPtr<BinaryMessage, true> m
-        = java_cast<BinaryMessage>(c->newMessage(MessageConnection::BINARY_MESSAGE, jtext("sms://+4412:65535")));
-    JavaPtr<JArray<signed char>, true> bytes = new JArray<signed char>(4);
-    const signed char payload[] = { 0, -1, 'h', 'i' };
-    std::copy(payload, payload + 4, bytes->span());
-    m->setPayloadData(bytes);
-    c->send(m);
+    sendBinary("sms://+4412", "sms://+4412:65535", { 0, -1, 'h', 'i' });
     // A binary file adds Kind and Port lines, and the body is the four payload bytes in base64
     // with a trailing newline; 65535 is the highest port accepted.
     EXPECT_EQ(outbox(), std::vector<std::string> { "To: +4412\nKind: binary\nPort: 65535\n\nAP9oaQ==\n" });
@@ -190,6 +197,31 @@
     for (char tag : { 'a', 'b' })
         for (int i = 0; i < kPerThread; ++i)
             expected.push_back("To: " + std::string(1, tag) + "\n\n" + std::string(200, tag) + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outbox(), expected);
+}
+
+TEST_F(ThreadsSmsSend, ConcurrentBinarySendsKeepEveryMessageWhole)
+{
+    // Binary messages need no composer, so this runs in builds without a root view controller too.
+    // The number and the body tell the threads apart, the port one thread's messages.
+    constexpr int kPerThread = 15;
+    constexpr int kFirstPort = 5000;
+    auto sender = [&](const std::string& number, const std::vector<signed char>& payload) {
+        const std::string url = "sms://" + number;
+        for (int i = 0; i < kPerThread; ++i)
+            sendBinary(url, url + ":" + std::to_string(kFirstPort + i), payload);
+    };
+    std::thread a(sender, "+4412", std::vector<signed char> { 0, -1, 'h', 'i' });
+    std::thread b(sender, "+4413", std::vector<signed char> { 'o', 'k' });
+    a.join();
+    b.join();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) {
+        const std::string port = std::to_string(kFirstPort + i);
+        expected.push_back("To: +4412\nKind: binary\nPort: " + port + "\n\nAP9oaQ==\n");
+        expected.push_back("To: +4413\nKind: binary\nPort: " + port + "\n\nb2s=\n");
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(outbox(), expected);
 }
